In the recurrence dialog tests, most cases spell out their user actions as a multi-line lambda, although all they do is click, type into a field or pick a row. The same scaffolding comes back for case after case in both tables, and the few facts that tell one case from another are hard to pick out. These cases should read as short ordered lists of user actions, next to the rule or message they expect. The actions, their order and everything that is checked must stay as they are. This is a readability change to the tests alone.

Both tests here are table-driven, and the interesting part of each row is small: which controls the user touches, in which order, and what must come out. At present the first part is written as a lambda taking `QDialog& d`, and for nearly every row the body is a straight run of `Radio`, `Type`, `Click` or `PickRow` calls on that same `d`. None of the rows I am concerned with branches or keeps anything between calls, and only one of them loops, over three weekday names.

The cost is mostly in reading. The row that expects message 320 needs a line to open the lambda, two statements, a closing line and then a separate line for the message id and the focused field. What a reader wants from it is "yearly, day 32, message 320, focus on the day field". When five such rows follow one another, the scaffolding takes more space than the data, and comparing two rows means skipping over it.

The column type already suggests the way out. `Steps` is a `std::function<void(QDialog&)>`, so a row does not have to contain a lambda written on the spot; any expression that yields a `Steps` will do. I can therefore have small functions that each return the `Steps` for one user action, and one more that runs several of them in sequence. The rows then become expressions, while the tables keep their columns and their types.

Four actions cover these rows: clicking a radio button, clicking any other named control, typing into a named field and picking a row of a chooser. I name them `RadioStep`, `ClickStep`, `TypeStep` and `RowStep`, after the calls they stand for. `InOrder` takes a vector of `Steps` and returns one `Steps` that calls them from first to last. A row with a single action, such as the interval of 3 days or the refused interval of 0, needs no `InOrder`, because one action is already a complete `Steps`.

I considered changing the column itself to a vector of actions. It would save the word `InOrder` in the rows, but every place that runs a row's steps would then need its own loop, and a row that needs a widget directly, as one that fills a date field section by section probably does, would have to be wrapped in a one-element list. Keeping `Steps` as a function leaves the consumers as they are and lets a hand-written lambda sit beside the composed rows wherever it is the clearer choice.

Another possibility is a column for the radio buttons and a pair of columns for the typed field and its text. That fits the refused interval and the refused day of the month, but not the rows that pick two or three chooser rows, nor the one that clicks three weekdays. Those would need further columns that stay empty elsewhere, and the order of the actions would be hidden in the code that interprets the columns. Order matters in this dialog: the row with "В" selects that radio button before it picks rows or types the month interval, and the controls it goes on to use probably depend on that choice.

The returned functions do the same work as the direct calls. The fixture's `Type` and `Click` only forward to `UiTests::TypeInto` and `UiTests::ClickNamed`, so I call those two directly, since free functions cannot reach the fixture's protected members. `RadioStep` goes through the existing `Radio`, and `RowStep` through `PickRow`, which the rows already call. The focus changes and key presses the dialog receives therefore remain those it gets today.

Lifetime is the point that deserves care, because building an action is now separate from performing it. The actions capture `const char*` by value, and each name and text passed in is a string literal, so the pointers are valid for the whole run. `InOrder` moves its vector into the closure, so the composed `Steps` owns its parts and can be copied along with the row. Building the table performs no user action, because no dialog is touched until the `Steps` is called with one.

Take the weekly row as a first example. Under the present lines its lambda selects "Еженедельно", types "2" into "Каждую -ю неделю по дням:", and then loops over "Понедельник", "Пятница" and "Суббота", clicking each. Under the new lines, `InOrder` holds five actions: the radio button, the typed "2" and the three clicks in the same sequence. Saturday starts ticked, so its click clears it, while Monday and Friday become ticked. The expected rule is still kind 1, interval 2 and a mask of `MaskBit(1) | MaskBit(5)`, which is 0x40 | 0x04, or 0x44.

The second example is the refused month interval. Today the lambda selects "Ежемесячно", then "В", and types "128" into "каждого -го месяца"; the row expects message 319 and the focus on that same field. The new row names two radio steps and one typing step with the same strings and the same "128", followed by the same 319 and the same field name. The input that reaches the dialog is identical, so the refusal it provokes is identical too.

The loop over weekday names goes away in favour of three explicit `ClickStep` entries. For three items a loop inside a list of actions would save nothing, and the explicit form shows the toggles in the order they happen. The trailing remark that Saturday was already ticked is essential to understanding that row, so it moves into the comment above the actions rather than disappearing.

The other comments need the same attention. Several of them sit inside lambda bodies and explain zero-based rows, the working-days mask or why clicking Saturday leaves no day ticked. They stay next to the actions they explain, now directly above the list. The one that says `PickRow` counts from zero should name `RowStep`, since that is the name the row now uses, and mention that it counts as `PickRow` does.

I deliberately leave the expected values as literals: kind numbers, selectors, masks and message ids. The recurrence header offers names for several of them, but these numbers describe what is written into a transaction's words, and a test that spells them out would notice if a constant changed its value. Replacing them would make the check weaker in exchange for a little more readability, which is a different trade from the one made here.

No new test is needed, because the rows are the tests and their inputs and expectations keep their values. What has to hold afterwards is that every row still carries the same actions in the same order and the same expected rule, description, message or focused field. The way to verify it is to compare the rows one by one and run both cases. A slip such as a lost radio step should show up as a wrong stored rule, a missing control or a wrong message, so the existing checks guard the rewrite well.

@@ -28,6 +28,21 @@
 void Radio(QDialog& dialog, const QString& name)
 {
     QTest::mouseClick(Named<QRadioButton>(dialog, name), Qt::LeftButton);
+}
+
+// One action of the user each, by the control's accessible name, for the cases to list.
+Steps RadioStep(const char* name) { return [=](QDialog& d) { Radio(d, name); }; }
+Steps ClickStep(const char* name) { return [=](QDialog& d) { ClickNamed(d, name); }; }
+Steps TypeStep(const char* name, const char* text) { return [=](QDialog& d) { TypeInto(d, name, text); }; }
+Steps RowStep(const char* name, int row) { return [=](QDialog& d) { PickRow(d, name, row); }; }
+
+// The given actions as one, performed from the first to the last.
+Steps InOrder(std::vector<Steps> actions)
+{
+    return [actions = std::move(actions)](QDialog& dialog) {
+        for (const Steps& action : actions)
+            action(dialog);
+    };
 }
 
 class RecurrenceDialog : public TransactionDialog {
@@ -67,27 +82,20 @@
         ARule rule;
         const char* description;
     } cases[] = {
-        {"every 3 days", [](QDialog& d) { Type(d, "Каждый -й день", "3"); },
+        {"every 3 days", TypeStep("Каждый -й день", "3"),
          {.active = true, .kind = 0, .maskOrSelector = 0x7F, .interval = 3}, "Повторяется ежедневно"},
         {"working days, 5 times",
-         [](QDialog& d) {
-             // Picking working days stores a day mask instead of the all-days mask of the first
-             // case, with the interval kept at 1.
-             Radio(d, "Каждый рабочий день");
-             Radio(d, "Выполнить всего");
-             Type(d, "Выполнить всего операций", "5");
-         },
+         // Picking working days stores a day mask instead of the all-days mask of the first
+         // case, with the interval kept at 1.
+         InOrder({RadioStep("Каждый рабочий день"), RadioStep("Выполнить всего"),
+                  TypeStep("Выполнить всего операций", "5")}),
          {.active = true, .kind = 0, .maskOrSelector = 0x7C, .interval = 1, .endsAfterCount = true, .count = 5},
          "Повторяется ежедневно. Осталось повторений: 5"},
         {"every 2 weeks on Monday and Friday",
-         [](QDialog& d) {
-             Radio(d, "Еженедельно");
-             Type(d, "Каждую -ю неделю по дням:", "2");
-             // Each click toggles a day. Monday and Friday become ticked and Saturday is cleared,
-             // so the mask holds only bits 1 and 5.
-             for (const char* day : {"Понедельник", "Пятница", "Суббота"})  // Saturday, the date's day, was ticked
-                 Click(d, day);
-         },
+         // Each click toggles a day. Saturday, the date's day, starts ticked. Monday and Friday
+         // become ticked and Saturday is cleared, so the mask holds only bits 1 and 5.
+         InOrder({RadioStep("Еженедельно"), TypeStep("Каждую -ю неделю по дням:", "2"),
+                  ClickStep("Понедельник"), ClickStep("Пятница"), ClickStep("Суббота")}),
          {.active = true, .kind = 1, .maskOrSelector = std::uint8_t(MaskBit(1) | MaskBit(5)), .interval = 2},
          "Повторяется еженедельно"},
         {"monthly on the 31st until 30 June",
@@ -105,34 +113,20 @@
          {.active = true, .kind = 2, .dayOfMonth = 31, .interval = 1, .endsAtDate = true, .end = june30 + 1},
          "Повторяется ежемесячно. До 30.06.2025 включительно"},
         {"the last Wednesday of every second month",
-         [](QDialog& d) {
-             Radio(d, "Ежемесячно");
-             Radio(d, "В");
-             // PickRow counts rows from the top starting at zero. The expected rule shows row 4 of
-             // "В" stored as instance 5, with the "день" row stored as selector 3.
-             PickRow(d, "В", 4);
-             PickRow(d, "день", 5);
-             Type(d, "каждого -го месяца", "2");
-         },
+         // RowStep, like PickRow, counts rows from the top starting at zero. The expected rule shows
+         // row 4 of "В" stored as instance 5, with the "день" row stored as selector 3.
+         InOrder({RadioStep("Ежемесячно"), RadioStep("В"), RowStep("В", 4), RowStep("день", 5),
+                  TypeStep("каждого -го месяца", "2")}),
          {.active = true, .kind = 3, .maskOrSelector = 3, .instance = 5, .interval = 2}, "Повторяется ежемесячно"},
         {"yearly on 29 February",
-         [](QDialog& d) {
-             Radio(d, "Ежегодно");
-             Type(d, "Каждого -го", "29");
-             // Row 1 of the month picker is stored as month 2, since months count from 1.
-             PickRow(d, "-го", 1);
-         },
+         // Row 1 of the month picker is stored as month 2, since months count from 1.
+         InOrder({RadioStep("Ежегодно"), TypeStep("Каждого -го", "29"), RowStep("-го", 1)}),
          {.active = true, .kind = 4, .dayOfMonth = 29, .month = 2}, "Повторяется ежегодно"},
         {"the first working day of January",
-         [](QDialog& d) {
-             Radio(d, "Ежегодно");
-             Radio(d, "В");
-             // The zero-based rows 0, 1 and 0 give instance 1, selector 9 and month 1 in the
-             // expected rule.
-             PickRow(d, "В", 0);
-             PickRow(d, "день", 1);
-             PickRow(d, "-го месяца", 0);
-         },
+         // The zero-based rows 0, 1 and 0 give instance 1, selector 9 and month 1 in the
+         // expected rule.
+         InOrder({RadioStep("Ежегодно"), RadioStep("В"), RowStep("В", 0), RowStep("день", 1),
+                  RowStep("-го месяца", 0)}),
          {.active = true, .kind = 5, .maskOrSelector = 9, .month = 1, .instance = 1}, "Повторяется ежегодно"},
     };
     // Each case adds one more transaction, so Last() is always the one this case just saved.
@@ -164,30 +158,15 @@
         int message;
         const char* focused;
     } cases[] = {
-        {[](QDialog& d) { Type(d, "Каждый -й день", "0"); }, 319, "Каждый -й день"},
-        {[](QDialog& d) {
-             Radio(d, "Ежемесячно");
-             Radio(d, "В");
-             Type(d, "каждого -го месяца", "128");
-         },
-         319, "каждого -го месяца"},
-        {[](QDialog& d) {
-             Radio(d, "Ежегодно");
-             Type(d, "Каждого -го", "32");
-         },
-         320, "Каждого -го"},
-        {[](QDialog& d) {
-             Radio(d, "Еженедельно");
-             // Saturday, the date's weekday, is the only day ticked at first. Clicking it leaves
-             // no day ticked, and focus goes to the first day box.
-             Click(d, "Суббота");
-         },
-         322, "Понедельник"},
-        {[](QDialog& d) {
-             Radio(d, "Выполнить всего");
-             Type(d, "Выполнить всего операций", "256");
-         },
-         321, "Выполнить всего операций"},
+        {TypeStep("Каждый -й день", "0"), 319, "Каждый -й день"},
+        {InOrder({RadioStep("Ежемесячно"), RadioStep("В"), TypeStep("каждого -го месяца", "128")}), 319,
+         "каждого -го месяца"},
+        {InOrder({RadioStep("Ежегодно"), TypeStep("Каждого -го", "32")}), 320, "Каждого -го"},
+        // Saturday, the date's weekday, is the only day ticked at first. Clicking it leaves
+        // no day ticked, and focus goes to the first day box.
+        {InOrder({RadioStep("Еженедельно"), ClickStep("Суббота")}), 322, "Понедельник"},
+        {InOrder({RadioStep("Выполнить всего"), TypeStep("Выполнить всего операций", "256")}), 321,
+         "Выполнить всего операций"},
     };
     for (const auto& c : cases) {
         // Messages are cleared per case, because each case expects exactly one.
